The settings of the effect layers are scattered. A burst of noise has its cutoff and Q above the loop but its level and strike inside it. The two voices work out the frequencies of their formants again in every sample, next to filters that never move. Each set of struck partials needs a separate array of phases, whose length has to be matched by hand. Each noise burst, formant and set of partials should be described in one place, so that a sound can be tuned safely. The rendered sounds must stay as they are, including the order of the random draws.

The render functions add up layers sample by sample, and most of those layers need several numbers to describe them. Today these numbers sit in different places. In the wall sound, `clack` gets its cutoff of 2600 Hz and its Q of 1.4 above the loop, while its level of 0.9, its attack of 0.0004 and its decay of 0.007 stand in the loop. Anyone who tunes that layer has to read both places, and the choice between `Low`, `Band` and `High` is made in the second one.

The filters themselves are awkward to declare. A row such as `Svf body, clack, settle, grit;` creates them without settings, and one `Set` call for each has to follow. If a filter is added to the row and its `Set` call is forgotten, the code still compiles and the layer is simply wrong. A filter with fixed settings should have them from the moment it exists.

The ogre's growl and the king's groan have the opposite problem, because all their filters are set inside the loop. Some of them have to be, since the vowel moves. But `f3` and `lowBody` in the growl and `thudBody` in the groan get the same constants in every sample. From the loop alone it is hard to tell which filters glide and which stay put, and the growl needs a comment to explain it.

The struck partials carry a real hazard. `Modes` takes a span of modes and a separate span of phases, and it indexes `phases` by the mode number. The callers declare `double phases[4]` or `double phases[3]` by hand next to the table. If someone adds a fifth mode to `kStone` and forgets the array, `Modes` reads past its end and no message appears at compile time. The present tables do match their arrays, so this is a trap for the next change and not a fault in today's sounds.

My approach is to give each of these three kinds of layer a small class that receives its settings at construction, as `Thump` already does for its pitch. `Burst` holds a fixed filter, the output it takes from that filter, and a `Hit` with level, attack and decay. `Formant` holds the two ends of a glide, a Q and a level. `Partials` holds the mode table, the attack and the phases, and it sizes the phases from the table. A short helper, `Tuned`, covers the remaining filters that are fixed but not struck, such as `grit` and `soft`.

I considered a single table of layers that a generic renderer walks through. It would not suit this code, because the layers are fed differently: some take shared noise, some take random clicks, and some take a saw voice with a moving pitch. The growl also multiplies its sum by the flutter and bends it with `tanh`. A sum written out in the loop stays easier to read than a table with an exception for each sound, so the loops keep their shape.

I also leave the thumps as they are, with their level and `Strike` in the loop. Each sound that has one uses a single thump, written in one line, and its pitch settings are already in its constructor. Grouping the strike into `Hit` pays off for the noise bursts, because there the filter settings would otherwise be far from the strike.

The main constraint is that the sounds do not change, and the random generator is the first thing to watch. In the wall sound the phases, the crumbs and the loop's noise draw from one `rng` in that order. `Partials` therefore draws its phases in its constructor, and I declare `stone` exactly where the phases are drawn today, before `crumbs`. The same holds for `slab` and `crown`. Constructing a `Burst` or a `Formant` draws no random numbers, so those can be declared anywhere above the loop.

The order of the arithmetic matters as well, because floating-point products are not associative. The present line computes `0.9 * clack.Band(noise) * Strike(...)` from left to right, and `Burst::At` multiplies level, filter output and strike in the same order. For the same reason `Partials::At` takes the level as an argument. If the caller multiplied the finished result by 0.12 instead, the crown partials could differ in the last bit of the double.

The formants can be checked with numbers. In the growl, when `u` is 0.25, `open` is 0.5, and today the first formant is set to 320 + 180 * 0.5 = 410 Hz. The new object is declared with 320 and 500, so its glide is 180 and it arrives at the same 410 Hz. In the groan, with `u` at 0.5, the first formant is at 760 - 360 * 0.5 = 580 Hz today. The new one goes from 760 to 400, its glide is -360, and the result is again 580 Hz. The ends are whole numbers, so the subtraction in the constructor is exact.

The third formant of the growl does not move, and I declare it with 1850 at both ends. Its glide is 0, so it is set to 1850 Hz for every value of `open`, as now. This keeps the three formants alike in the sum, and the declaration itself shows that this one stays put.

Delayed layers need some care. The `settle` burst starts 46 ms into the wall sound, but its filter already runs on the noise before that, and its state at the blow depends on it. `Burst::At` therefore feeds the filter in every call, even when `t - kSettle` is still negative, and leaves the silence to `Strike`, as the present line does. The partials keep no running state, so `stone` can be struck twice. At 0.020 s the second knock gets a time of -0.026 s and adds 0 both before and after the change. From 0.046 s on, it sounds at a level of 0.25 with the same phases.

The strike on the partials always uses a decay of 1.0 s, which looks arbitrary where it is repeated. The slowest mode in the three tables has a time constant of 0.09 s, so the strike mainly contributes the attack ramp. Moving that constant into `Partials` lets one comment explain it, and only the attack is chosen for each sound.

A test should compare the 16-bit samples of every entry from `SynthesisedSounds()` before and after the change, since the generator program takes its sounds from that table. The comparison should cover whole buffers, because a random draw in the wrong place would show only from that point on. I expect equality, since the operations and their order are the same. One thing still has to be checked: a compiler that fuses multiplications and additions might do so differently across the new function boundaries, although rounding to 16 bits would probably hide it.

@@ -23,6 +23,56 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEffectPeakDb = -3.0;
 constexpr double kMusicPeakDb = -6.0;
+
+// A filter whose settings stay fixed for the whole sound.
+Svf Tuned(double cutoffHz, double q) {
+    Svf filter;
+    filter.Set(cutoffHz, q);
+    return filter;
+}
+
+// Which output of a filter a layer uses.
+enum class Pass { kLow, kBand, kHigh };
+
+// How a layer is struck: its level, the attack ramp and the time constant of the decay.
+struct Hit {
+    double level, attack, tau;
+};
+
+// Noise through a fixed filter, shaped by a hit.
+class Burst {
+public:
+    Burst(Pass pass, double cutoffHz, double q, Hit hit)
+        : pass_(pass), filter_(Tuned(cutoffHz, q)), hit_(hit) {}
+    // t counts from the blow and is negative before it. Call it once per sample from the start of
+    // the sound even so: the state of the filter at the blow depends on the noise before it.
+    double At(double noise, double t) {
+        const Svf::Out out = filter_.Process(noise);
+        const double x = pass_ == Pass::kLow ? out.low : pass_ == Pass::kBand ? out.band : out.high;
+        return hit_.level * x * Strike(t, hit_.attack, hit_.tau);
+    }
+
+private:
+    Pass pass_;
+    Svf filter_;
+    Hit hit_;
+};
+
+// A resonance of the mouth that glides between two frequencies as the vowel changes.
+class Formant {
+public:
+    Formant(double fromHz, double toHz, double q, double level)
+        : from_(fromHz), glide_(toHz - fromHz), q_(q), level_(level) {}
+    // position runs from 0 at fromHz to 1 at toHz. Each call advances the filter by one sample.
+    double At(double x, double position) {
+        filter_.Set(from_ + glide_ * position, q_);
+        return level_ * filter_.Band(x);
+    }
+
+private:
+    double from_, glide_, q_, level_;
+    Svf filter_;
+};
 
 // A decaying sine whose pitch falls from f0 + sweep towards f0.
 class Thump {
@@ -48,16 +98,31 @@
     double freq, tau, amp;
 };
 
-// The value follows from t alone, without kept state, so the same stone can be struck again later
-// with a shifted t. phases needs an entry for each mode.
-double Modes(std::span<const Mode> modes, double t, std::span<const double> phases) {
-    double v = 0.0;
-    if (t < 0) return v;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        v += modes[i].amp * std::exp(-t / modes[i].tau) *
-             std::sin(kTwoPi * modes[i].freq * t + phases[i]);
-    return v;
-}
+// A set of modes struck together. The constructor draws a starting phase for each mode from rng,
+// so its place among the other draws is part of the sound. The table of modes must outlive it.
+class Partials {
+public:
+    Partials(std::span<const Mode> modes, double attack, Rng& rng)
+        : modes_(modes), attack_(attack), phases_(modes.size()) {
+        for (double& p : phases_) p = rng.Uniform() * kTwoPi;
+    }
+    // The value follows from t and level alone, so the same stone can be struck again later with
+    // a shifted t.
+    double At(double t, double level) const {
+        if (t < 0) return 0.0;
+        double v = 0.0;
+        for (std::size_t i = 0; i < modes_.size(); ++i)
+            v += modes_[i].amp * std::exp(-t / modes_[i].tau) *
+                 std::sin(kTwoPi * modes_[i].freq * t + phases_[i]);
+        // Each mode has its own, much faster decay; the strike is here for its attack.
+        return level * v * Strike(t, attack_, 1.0);
+    }
+
+private:
+    std::span<const Mode> modes_;
+    double attack_;
+    std::vector<double> phases_;
+};
 
 // Clicks at random times of decreasing density: grit, crumbs, debris.
 std::vector<double> Crumbs(Rng& rng, std::size_t length, double start, double end, double rate,
@@ -111,30 +176,28 @@
     std::vector<float> out(n);
     Rng rng(0x2ED);
     Thump thud(68.0, 95.0, 0.018);
-    Svf body, clack, settle, grit;
-    body.Set(420.0, 0.8);
-    clack.Set(2600.0, 1.4);
-    settle.Set(3300.0, 2.0);
-    grit.Set(4200.0, 3.0);
+    Burst body(Pass::kLow, 420.0, 0.8, {0.55, 0.0008, 0.03});
+    Burst clack(Pass::kBand, 2600.0, 1.4, {0.9, 0.0004, 0.007});
+    Burst settle(Pass::kBand, 3300.0, 2.0, {0.45, 0.0004, 0.006});
+    Svf grit = Tuned(4200.0, 3.0);
     static constexpr Mode kStone[] = {
         {1130.0, 0.034, 0.30}, {1790.0, 0.024, 0.22}, {2660.0, 0.017, 0.15}, {3480.0, 0.011, 0.10}};
-    double phases[4];
-    // The phases, the crumbs and the loop's noise draw from one generator in this order; moving a
-    // draw changes the sound after it.
-    for (double& p : phases) p = rng.Uniform() * kTwoPi;
+    // The stone's phases, the crumbs and the loop's noise draw from one generator in this order;
+    // moving a draw changes the sound after it.
+    const Partials stone(kStone, 0.0004, rng);
     const std::vector<double> crumbs = Crumbs(rng, n, 0.012, 0.22, 260.0, 0.5);
     constexpr double kSettle = 0.046;  // the block rocks once and rests
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double noise = rng.Bipolar();
         double v = 0.85 * thud.At(t) * Strike(t, 0.0012, 0.055);
-        v += 0.55 * body.Low(noise) * Strike(t, 0.0008, 0.03);
-        v += 0.9 * clack.Band(noise) * Strike(t, 0.0004, 0.007);
-        v += Modes(kStone, t, phases) * Strike(t, 0.0004, 1.0);
-        v += 0.45 * settle.Band(noise) * Strike(t - kSettle, 0.0004, 0.006);
+        v += body.At(noise, t);
+        v += clack.At(noise, t);
+        v += stone.At(t, 1.0);
+        v += settle.At(noise, t - kSettle);
         // The second knock comes 46 ms later, at a quarter of the level with the same partials and
         // phases.
-        v += 0.25 * Modes(kStone, t - kSettle, phases) * Strike(t - kSettle, 0.0004, 1.0);
+        v += stone.At(t - kSettle, 0.25);
         v += 0.6 * grit.Band(crumbs[i]);
         out[i] = static_cast<float>(v);
     }
@@ -147,9 +210,8 @@
     const std::size_t n = Samples(kLength);
     std::vector<float> out(n);
     Saw a, b;
-    Svf soft, softer;
-    soft.Set(1100.0, 0.7);
-    softer.Set(1600.0, 0.6);
+    Svf soft = Tuned(1100.0, 0.7);
+    Svf softer = Tuned(1600.0, 0.6);
     const Adsr env{0.012, 0.09, 0.45, 0.08};  // a "bzzt" that fades, not a drone
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -171,7 +233,13 @@
     Rng rng(0x06E1);
     Wander jitter(11, 18.0), rough(12, 40.0), flutterPhase(13, 3.0);
     Saw chest, sub;
-    Svf f1, f2, f3, lowBody, breath;
+    // The mouth opens from "oo" towards "aw": the first two formants turn the vowel, the third
+    // stays put.
+    Formant f1(320.0, 500.0, 5.0, 1.0);
+    Formant f2(640.0, 860.0, 6.0, 0.55);
+    Formant f3(1850.0, 1850.0, 8.0, 0.22);
+    Formant breath(700.0, 900.0, 1.2, 0.35);
+    Svf lowBody = Tuned(230.0, 0.9);
     const Adsr env{0.18, 0.35, 0.8, 0.45};
     double flutter = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,17 +255,10 @@
         flutter += kTwoPi * (26.0 + 5.0 * flutterPhase.Next()) / kRate;
         const double growl =
             1.0 - 0.55 * (0.5 + 0.5 * std::sin(flutter)) * (0.7 + 0.3 * rough.Next());
-        // The mouth opens from "oo" towards "aw".
+        // The mouth is fully open by 0.65 s.
         const double open = std::min(1.0, u / 0.5);
-        // The first two filters glide from 320 and 640 Hz to 500 and 860 Hz by 0.65 s, which turns
-        // the vowel; f3 stays put.
-        f1.Set(320.0 + 180.0 * open, 5.0);
-        f2.Set(640.0 + 220.0 * open, 6.0);
-        f3.Set(1850.0, 8.0);
-        lowBody.Set(230.0, 0.9);
-        breath.Set(700.0 + 200.0 * open, 1.2);
-        double v = 1.0 * f1.Band(voice) + 0.55 * f2.Band(voice) + 0.22 * f3.Band(voice) +
-                   0.6 * lowBody.Low(voice) + 0.35 * breath.Band(rng.Bipolar());
+        double v = f1.At(voice, open) + f2.At(voice, open) + f3.At(voice, open) +
+                   0.6 * lowBody.Low(voice) + breath.At(rng.Bipolar(), open);
         // tanh bends loud peaks to stay within -1 and 1; the envelope comes after it, so the
         // amount of distortion does not depend on the fade.
         v = std::tanh(1.6 * v * growl) * env.At(t, kLength - env.release);
@@ -211,17 +272,15 @@
     std::vector<float> out(n);
     Rng rng(0xB0B);
     Thump boom(44.0, 80.0, 0.028);
-    Svf body, crack, crackle, crackleLow, debris, debrisHigh;
-    body.Set(560.0, 0.8);
-    crack.Set(1900.0, 0.7);
-    crackle.Set(3100.0, 2.2);
-    crackleLow.Set(1450.0, 2.5);
-    debris.Set(2500.0, 3.0);
-    debrisHigh.Set(5000.0, 3.5);
+    Burst body(Pass::kLow, 560.0, 0.8, {0.8, 0.0006, 0.04});
+    Burst crack(Pass::kHigh, 1900.0, 0.7, {0.7, 0.0003, 0.012});
+    Svf crackle = Tuned(3100.0, 2.2);
+    Svf crackleLow = Tuned(1450.0, 2.5);
+    Svf debris = Tuned(2500.0, 3.0);
+    Svf debrisHigh = Tuned(5000.0, 3.5);
     static constexpr Mode kSlab[] = {
         {720.0, 0.05, 0.25}, {1260.0, 0.035, 0.2}, {2020.0, 0.022, 0.14}, {2870.0, 0.015, 0.1}};
-    double phases[4];
-    for (double& p : phases) p = rng.Uniform() * kTwoPi;
+    const Partials slab(kSlab, 0.0005, rng);
     // Two showers of clicks: a dense one from about 2 to 90 ms for the break, then a sparse one
     // from about 70 to 360 ms for the debris.
     const std::vector<double> cracks = Crumbs(rng, n, 0.002, 0.09, 320.0, 1.0);
@@ -230,9 +289,9 @@
         const double t = static_cast<double>(i) / kRate;
         const double noise = rng.Bipolar();
         double v = 1.0 * boom.At(t) * Strike(t, 0.001, 0.11);
-        v += 0.8 * body.Low(noise) * Strike(t, 0.0006, 0.04);
-        v += 0.7 * crack.High(noise) * Strike(t - 0.003, 0.0003, 0.012);
-        v += Modes(kSlab, t, phases) * Strike(t, 0.0005, 1.0);
+        v += body.At(noise, t);
+        v += crack.At(noise, t - 0.003);
+        v += slab.At(t, 1.0);
         v += 0.9 * crackle.Band(cracks[i]) + 0.7 * crackleLow.Band(cracks[i]);
         v += 0.8 * debris.Band(falling[i]) + 0.4 * debrisHigh.Band(falling[i]);
         // Quiet parts pass nearly in proportion and peaks are squashed: 0.2 becomes 0.25, 2.0
@@ -251,12 +310,16 @@
     Rng rng(0xDEAD);
     Wander jitter(21, 12.0);
     Saw voiceOsc;
-    Svf f1, f2, f3, breath, thudBody;
+    // "aah" closing to "ooh".
+    Formant f1(760.0, 400.0, 6.0, 1.0);
+    Formant f2(1180.0, 800.0, 7.0, 0.6);
+    Formant f3(2500.0, 2300.0, 9.0, 0.25);
+    Formant breath(1200.0, 800.0, 1.5, 0.18);
+    Burst thudBody(Pass::kLow, 380.0, 0.8, {0.5, 0.001, 0.035});
     Thump thud(52.0, 40.0, 0.03);
     static constexpr Mode kCrown[] = {
         {1830.0, 0.09, 0.5}, {2910.0, 0.06, 0.35}, {4420.0, 0.04, 0.2}};
-    double phases[3];
-    for (double& p : phases) p = rng.Uniform() * kTwoPi;
+    const Partials crown(kCrown, 0.0005, rng);
     const Adsr env{0.03, 0.2, 0.75, 0.22};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -266,22 +329,15 @@
         const double tremble =
             1.0 + (0.01 + 0.04 * u) * std::sin(kTwoPi * 7.0 * t) + 0.02 * jitter.Next();
         const double src = voiceOsc.Next(glide * tremble);
-        // "aah" closing to "ooh".
-        f1.Set(760.0 - 360.0 * u, 6.0);
-        f2.Set(1180.0 - 380.0 * u, 7.0);
-        f3.Set(2500.0 - 200.0 * u, 9.0);
-        breath.Set(1200.0 - 400.0 * u, 1.5);
-        double v = f1.Band(src) + 0.6 * f2.Band(src) + 0.25 * f3.Band(src) +
-                   0.18 * breath.Band(rng.Bipolar());
+        double v = f1.At(src, u) + f2.At(src, u) + f3.At(src, u) + breath.At(rng.Bipolar(), u);
         // The envelope has to close the voice before the thud is added, or it would silence the
         // thud too.
         v *= env.At(t, 0.76 - env.release);
-        thudBody.Set(380.0, 0.8);
         const double noise = rng.Bipolar();
         v += 0.9 * thud.At(t - kFall) * Strike(t - kFall, 0.0015, 0.09);
-        v += 0.5 * thudBody.Low(noise) * Strike(t - kFall, 0.001, 0.035);
+        v += thudBody.At(noise, t - kFall);
         // The kCrown partials start at 0.78 s, 60 ms after the thud.
-        v += 0.12 * Modes(kCrown, t - kFall - 0.06, phases) * Strike(t - kFall - 0.06, 0.0005, 1.0);
+        v += crown.At(t - kFall - 0.06, 0.12);
         out[i] = static_cast<float>(v);
     }
     CloseOff(out, 0.03);
